The rent tests leave several limits unchecked. The smoothing of a rent in a corner cell, which wraps over both edges of the grid at once, has no case of its own. The entry rent is checked for groups 3 and 7, but not for group 6, the last one that has a rent. With the landscape off, the cell starts at 0, so a stray reset to 0 would pass. Please also cover entry rents exactly on both bounds of the accepted range, and one above it. Mistakes at such limits are easy to make and would go unnoticed today.

These tests check the rent rules mostly at comfortable values, and an off-by-one slips past such values. I want cases placed exactly on the limits: the corner of the torus, group 6, a cell with a rent while the landscape is off, and the two ends of the accepted range. The program itself stays as it is. Each new expectation has to follow from what the headers and the present checks already promise.

For `SmoothRent`, the spreading test ends by requiring 0.0 at column 17 of row 5, so it probably works around row 5, where only the left and right edges matter. A dedicated corner case puts 8.0 into cell (0, 0) of the 20 x 20 world. Cell (19, 19) touches it only through both wraps: its neighbour sum is 8.0, so its new rent is 8.0 / 8 = 1.0. The corner itself has eight neighbours at 0 and drops to 0.0. If the row wrap were missing, the cells in row 19 would stay at 0.0, and a check there catches that directly.

I could compute the eight neighbours with `WrapOnTorus`, but then the expected cells would depend on the same helper that the smoothing may use. It is more independent to state the ring through `GridCols` and `GridRows`: columns 0, 1 and the last, rows 0, 1 and the last, without the corner. Walking over the whole grid also pins down that every other cell stays at 0.0, which a check of the eight neighbours alone would not show.

For `ApplyEntryRent`, the present lines give the cell 0.75 from group 3 and then show that group 7 leaves a rent of 0.1 alone. The limit lies between those two groups. If the condition excluded group 6 by mistake, both checks would still pass. I give group 6 the text "-0,5" and let it enter the same cell, which still holds 0.75. The correct result is -0.5, while the mistaken condition would leave 0.75. Choosing a value that differs from the previous rent is what makes the check meaningful.

The case with the landscape off has a similar blind spot. `CellGrid::Create` fills `Rent` with zeros, and the test expects 0.0 after the call, so code that wrote 0.0 into the cell would pass as if it did nothing. I keep that check, then store 0.1 and call `ApplyEntryRent` again. Doing nothing leaves 0.1, whereas a reset gives 0.0 and fails. I do not type a group rent there, because whether the rent edits exist while the landscape is off would still have to be checked.

The last gap is the range of a group's rent. The edge-of-range test works with whole steps and ±1E+307, where the values are averaged and only their being finite is natural to check. A direct call to `ApplyEntryRent` is more precise: it depends neither on the seed nor on whether an agent of a certain group happens to move. I let groups 1, 2 and 3 enter three separate cells of row 2 with the texts "-1E+307", "1E+307" and "1e308".

The first two cells must hold -1e307 and 1e307, so a strict comparison at either bound would fail. The third text parses as a finite double but lies above the range, so it must produce exactly one message, which names group 3 and quotes the text as typed. For that third cell I only require a rent of at most 1e307. This proves that 1e308 did not get in, without fixing what a refused entry leaves behind. I set the group count to 6 explicitly, so that the edits for these three groups exist whatever the builder's default is.

The reporter lambda follows the pattern the other tests use, and comparing the whole vector of messages also proves that the two bounds are accepted silently. No new include is needed, because the cases use only types and helpers that the tests already use. I use `EXPECT_DOUBLE_EQ` for the rents: the smoothing results here are exact, and for the parsed bounds it tolerates a difference in the last bits that does not matter to this rule.

@@ -41,6 +41,24 @@
   // pass.
   EXPECT_DOUBLE_EQ(cells.Rent[cells.Index(2, 5)], 0.0);
   EXPECT_DOUBLE_EQ(cells.Rent[cells.Index(17, 5)], 0.0);
+}
+
+TEST(SmoothRent, SpreadsTheRentOfACornerCellOverBothEdges) {
+  auto sim = Empty();
+  const auto& w = sim->world;
+  auto& cells = sim->world.Cells;
+  cells.Rent[cells.Index(0, 0)] = 8.0;
+  sim->SmoothRent();
+  // The ring is stated by its columns and rows instead of WrapOnTorus, so a fault in the wrapping
+  // cannot move the expected cells along with it.
+  for (int y = 0; y < w.GridRows; ++y) {
+    for (int x = 0; x < w.GridCols; ++x) {
+      const bool nearColumn = x <= 1 || x == w.GridCols - 1;
+      const bool nearRow = y <= 1 || y == w.GridRows - 1;
+      const bool inRing = nearColumn && nearRow && (x || y);
+      EXPECT_DOUBLE_EQ(cells.Rent[cells.Index(x, y)], inRing ? 1.0 : 0.0) << x << "," << y;
+    }
+  }
 }
 
 TEST(SmoothRent, LeavesEqualRentsUnchanged) {
@@ -120,6 +138,11 @@
   cells.State[i] = 3;
   sim->ApplyEntryRent(2, 2);
   EXPECT_DOUBLE_EQ(cells.Rent[i], 0.75);
+  // Group 6 is the last one whose rent is taken; its -0.5 must replace the 0.75 of group 3.
+  sim->controls.SetByUser(simulation::RentEditName(6), "-0,5");
+  cells.State[i] = 6;
+  sim->ApplyEntryRent(2, 2);
+  EXPECT_DOUBLE_EQ(cells.Rent[i], -0.5);
   // Group 7 is above six, so the 0.1 written below must survive the call.
   cells.State[i] = 7;
   cells.Rent[i] = 0.1;
@@ -134,6 +157,10 @@
   cells.State[i] = 1;
   sim->ApplyEntryRent(2, 2);
   EXPECT_DOUBLE_EQ(cells.Rent[i], 0.0);
+  // A rent already in the cell stays too: the call does not reset it to 0.
+  cells.Rent[i] = 0.1;
+  sim->ApplyEntryRent(2, 2);
+  EXPECT_DOUBLE_EQ(cells.Rent[i], 0.1);
 }
 
 TEST(ApplyEntryRent, ABadRentTextIsReportedOnceAndTheRunGoesOn) {
@@ -158,6 +185,27 @@
   EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST(ApplyEntryRent, TakesBothBoundsOfTheRangeAndRefusesARentAboveIt) {
+  auto sim = Empty({{"Edit_anzGr", "6"}});
+  auto& cells = sim->world.Cells;
+  std::vector<std::string> messages;
+  sim->SetReporter([&](const world::UserError& e) { messages.push_back(e.what()); });
+  sim->controls.SetByUser(simulation::RentEditName(1), "-1E+307");
+  sim->controls.SetByUser(simulation::RentEditName(2), "1E+307");
+  sim->controls.SetByUser(simulation::RentEditName(3), "1e308");
+  // Each group enters its own cell of row 2: group 1 at column 1, and so on.
+  for (int group = 1; group <= 3; ++group) {
+    cells.State[cells.Index(group, 2)] = group;
+    sim->ApplyEntryRent(group, 2);
+  }
+  EXPECT_DOUBLE_EQ(cells.Rent[cells.Index(1, 2)], -1e307);
+  EXPECT_DOUBLE_EQ(cells.Rent[cells.Index(2, 2)], 1e307);
+  // The refused rent does not reach the cell, and it alone is reported.
+  EXPECT_LE(cells.Rent[cells.Index(3, 2)], 1e307);
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "the rent of group 3 '1e308' is out of range: rents must lie between -1E+307 and 1E+307"}));
+}
+
 TEST(RentLandscape, RentsAtTheEdgesOfTheRangeStayFinite) {
   // Rents of exactly ±1E+307 lie on the bounds and are accepted.
   auto sim = Make({{"Edit_anzAg", "9000"}, {"E_rentMin", "-1E+307"}, {"E_rentMax", "1E+307"}}, 4);
